The SqlDialect tests check the rewritten text and a call's plain argument values, but not the rest of what the adapter hands out. Nothing pins where `sql::textRegions` says literals, quoted names and comments begin and end, or the names, quoting and references in `callArgs`. Code that places values into SQL, or binds a procedure's parameters, relies on both. Please cover them, including unclosed regions and quote marks inside comments. Also check that text in backticks, brackets and comments passes through the rewrites untouched, and that `sql::dialect` agrees with `sql::translate`. The adapter's behaviour must stay as it is.

The adapter's header offers more than these tests look at. `expectRewrites` checks `isExec` and `sql`, and the loop over the call cases checks `isExec`, `sql`, `procName` and `args`. `Translated` also carries `callArgs`, and the header declares `textRegions`, whose stated purpose is that code placing values into SQL agrees with the adapter on where a literal begins and ends. A fault in either one would pass these checks.

The call arguments show the gap best. For `exec p '@c',@c` the value list is `@c`, `@c`, so a check on `args` cannot tell the two arguments apart. The first is a quoted text and the second is a reference to the calling procedure's parameter. Only `callArgs` holds that difference, through `quoted` and `isReference()`.

For regions I want the position, the length and the kind to be checked together, without counting characters by hand in every case. I therefore write a small helper that returns the input with each region wrapped in braces and prefixed with its kind. The expected value is then an ordinary string, and the existing `Case` struct serves for it. A region that starts one character early or ends one late changes the string.

Take ``select "now", `now`, [now], now from t``. The present checks say nothing about its regions. With the helper the expected text is ``select {quoted:"now"}, {backtick:`now`}, {bracket:[now]}, now from t``, where the last `now` stays bare because it is plain code. If the scanner missed the backtick form, the failure would show exactly which word lost its mark.

The alternative is a table of `TextRegion` values with literal offsets. It would check the same thing, but nobody could review `{Region::Literal, 7, 7}` without counting, and every change to an input would mean recomputing the numbers. The marked string keeps each case readable on its own line.

The region cases should cover the places where scanners usually go wrong. These are a doubled quote inside a literal, one kind of quote inside another, comment marks inside a literal, and an apostrophe inside a comment. They also include regions that touch each other and arithmetic such as `a - -1` or `b / c * d`, which must not look like a comment. The header says that an unclosed region runs to the end of the text, so each kind that can stay open gets a case of its own.

Two details are not settled by the header, and I do not want to pin them by accident. One is whether a line comment's region includes its line end, and the other is whether the region of `N'…'` starts at the `N` or at the quote. For the first I compare the trimmed text and check that the literal on the next line is still found. For the second I require a single literal region that ends with the quoted part. Both checks hold under either reading.

The same scanner should also back the rewrites, since the header promises that nothing inside a literal, a quoted name or a comment is touched. I can check that promise on every rewrite case by taking the input's regions and looking for each of them, in order, in the translated text. The one allowed difference is the `N` prefix, which the adapter drops, so I strip it from a literal before searching. The search is a subsequence check because the output may hold extra literals, such as those in `datetime('now','localtime')`.

That check alone would pass if `textRegions` returned an empty vector, so it does not replace the exact region cases. The two complement each other: the exact cases fix the boundaries, and the ordered search ties them to what `translate` does with the same inputs.

`expectRewrites` is also the right place for two other properties. `sql::dialect` is documented as only the SQL part, so it must equal the expected output for each plain statement. A plain statement should also leave `procName`, `args` and `callArgs` empty. For calls, `dialect` gives the text back unchanged, and I check that for each row of the existing call table instead of for `exec p 1` alone.

The rewrite tables need a few more inputs for the kinds of region they cover thinly. I add backticks, brackets and comments to the date, `now`, function, `top` and digit-name groups. A literal such as `#13/5/2024#` is refused as a date in plain code, so putting it in a block comment shows that the comment really is skipped. A `now` on the line after a `-- now` comment shows the opposite side, because the comment must end there and the second `now` must be rewritten.

For call arguments I use a separate test, because the existing table is about names and values and would become hard to read with three more columns. Its cases mix named and positional arguments, a quoted `'@c'` beside a bare `@c`, and quoted texts such as `'@k=1'` that look like a label but are not one. In the existing loop I only require that the values in `callArgs` match `args`, which the header describes as the same arguments.

Nesting deserves one check as well. `translate` refuses the text with 20000 nested `isnull` calls, but finding regions needs no recursion, so `textRegions` should still find a literal placed after it. I compare with `EXPECT_TRUE` there, because printing two strings of that length on a failure would help nobody. The scan probably walks the text once, which would make this cheap.

Finally, two statements run on SQLite, so that the untouched names are shown to be usable and not merely equal as strings. One reads the same column through brackets, double quotes and backticks around a literal that contains `isnull(a,b)`. For the row holding `xy` it must give `xy isnull(a,b) xyxy`. The other ends in a line comment after `top 1`, so the moved `limit` has to land before the comment. If it landed inside the comment the result would still be the first row, so the exact-string cases remain the ones that prove the placement.

@@ -1,7 +1,9 @@
 /*
  * Checks the adapter that turns Jet and SQL Server style text into SQLite text. sql::translate
  * returns a Translated: either a rewritten statement in sql with isExec false, or, for a procedure
- * call, isExec with procName and args and an empty sql. Most cases compare rewrites as exact
+ * call, isExec with procName and args and an empty sql; callArgs holds the same arguments with
+ * their names and quoting. sql::dialect gives the rewritten statement alone, and sql::textRegions
+ * the literals, quoted names and comments of a text. Most cases compare rewrites as exact
  * strings. A literal that is no date, or nesting that is too deep, must throw DbError with a
  * message naming the offending text. One test runs translated statements through a TestDb
  * connection's scalar and exec and checks SQLite's answers, with set-up written in plain SQLite
@@ -24,14 +26,65 @@
     const char* out;
 };
 
+// The word that marked() writes for a kind of region.
+const char* kindName(sql::Region region)
+{
+    switch (region) {
+    case sql::Region::Literal: return "literal";
+    case sql::Region::QuotedName: return "quoted";
+    case sql::Region::BacktickName: return "backtick";
+    case sql::Region::BracketName: return "bracket";
+    case sql::Region::Comment: return "comment";
+    }
+    return "unknown";
+}
+
+// The text with each of its regions set in braces behind its kind, e.g. select {literal:'a'} from t.
+// Kind, position and length all show in it, so one string comparison checks them together.
+QString marked(const QString& text)
+{
+    QString out;
+    qsizetype end = 0;
+    for (const sql::TextRegion& r : sql::textRegions(text)) {
+        out += text.mid(end, r.pos - end);
+        out += QStringLiteral("{") + QString::fromUtf8(kindName(r.region)) + QStringLiteral(":");
+        out += text.mid(r.pos, r.len) + QStringLiteral("}");
+        end = r.pos + r.len;
+    }
+    return out + text.mid(end);
+}
+
+// The literals, quoted names and comments of in must all stand in out, unchanged and in the same
+// order. Only the N prefix of a literal may go. out may hold more, such as the text of a date.
+void expectRegionsKept(const QString& in, const QString& out)
+{
+    qsizetype from = 0;
+    for (const sql::TextRegion& r : sql::textRegions(in)) {
+        QString piece = in.mid(r.pos, r.len);
+        if (r.region == sql::Region::Literal && piece.startsWith(QLatin1Char('n'), Qt::CaseInsensitive))
+            piece.remove(0, 1);
+        const qsizetype at = out.indexOf(piece, from);
+        EXPECT_GE(at, 0) << piece.toStdString() << " is lost from: " << in.toStdString();
+        if (at >= 0)
+            from = at + piece.size();
+    }
+}
+
 // Each case must translate to a plain statement, not a call, whose sql equals out exactly, spacing
-// included. The input is streamed with each failure so a broken case names itself.
+// included. Nothing of a call may be filled in, dialect must give the same text, and the regions of
+// the input must come through. The input is streamed with each failure so a broken case names itself.
 void expectRewrites(const std::initializer_list<Case>& cases)
 {
     for (const Case& c : cases) {
-        const sql::Translated t = sql::translate(QString::fromUtf8(c.in));
+        const QString in = QString::fromUtf8(c.in);
+        const sql::Translated t = sql::translate(in);
         EXPECT_FALSE(t.isExec) << c.in;
         EXPECT_EQ(t.sql.toStdString(), std::string(c.out)) << "input: " << c.in;
+        EXPECT_TRUE(t.procName.isEmpty()) << c.in;
+        EXPECT_TRUE(t.args.isEmpty()) << c.in;
+        EXPECT_TRUE(t.callArgs.isEmpty()) << c.in;
+        EXPECT_EQ(sql::dialect(in).toStdString(), std::string(c.out)) << "input: " << c.in;
+        expectRegionsKept(in, t.sql);
     }
 }
 
@@ -40,7 +93,7 @@
 // Hash-delimited literals become quoted ISO text: dates as yyyy-MM-dd, and times padded to two
 // digits with seconds added. For example #2024-05-01 9:05:00# gives '2024-05-01 09:05:00', while
 // #2024-05-01 00:00:00# drops its midnight and gives '2024-05-01'. ## becomes NULL, and hashes
-// inside single or double quotes are left alone.
+// inside quotes of any kind, brackets or a comment are left alone.
 TEST(SqlDialect, DateLiterals)
 {
     expectRewrites({
@@ -51,6 +104,9 @@
         {"values (#2024-05-01 00:00:00#)", "values ('2024-05-01')"},
         {"update t set d=## where k=1", "update t set d=NULL where k=1"},
         {"select '#2024-05-01#', \"#1#\" from t", "select '#2024-05-01#', \"#1#\" from t"},
+        {"select `#1#`, [#2024-05-01#] from t where d=##", "select `#1#`, [#2024-05-01#] from t where d=NULL"},
+        // In a comment even a literal that is no date is not looked at, so nothing is thrown.
+        {"select d /* #13/5/2024# */ from t -- #abc#", "select d /* #13/5/2024# */ from t -- #abc#"},
         // Jet's own order, month first.
         {"d >= #1/5/2024# and d < #12/31/2024 8:30#", "d >= '2024-01-05' and d < '2024-12-31 08:30:00'"},
         {"d = #1-5-2024#", "d = '2024-01-05'"},
@@ -95,7 +151,8 @@
 
 // A bare now in any case, now() and getdate() all become datetime('now','localtime'), and the
 // space after them is kept. now is left as written when it is part of a longer name, stands before
-// or after a dot, is an alias, or sits inside quotes, brackets, a :parameter or a line comment.
+// or after a dot, is an alias, or sits inside quotes, backticks, brackets, a :parameter or a
+// comment. A line comment ends with its line: a now on the next one is rewritten again.
 TEST(SqlDialect, NowAndGetdate)
 {
     expectRewrites({
@@ -106,6 +163,9 @@
         {"select nowx, a.now, now.b, x as now from t", "select nowx, a.now, now.b, x as now from t"},
         {"select 'now', [now], \"now\", :now from t", "select 'now', [now], \"now\", :now from t"},
         {"select 1 -- now\n", "select 1 -- now\n"},
+        {"select `now`, 1 /* now,\n getdate() */ from t", "select `now`, 1 /* now,\n getdate() */ from t"},
+        {"select a, -- now\nnow from t", "select a, -- now\ndatetime('now','localtime') from t"},
+        {"select 'it''s now', now from t", "select 'it''s now', datetime('now','localtime') from t"},
     });
 }
 
@@ -132,6 +192,9 @@
         {"select a.len(x), isnull(a,b,c), 'isnull(a,b)' /* isnull(a,b) */ from t",
          "select a.len(x), isnull(a,b,c), 'isnull(a,b)' /* isnull(a,b) */ from t"},
         {"select isnull(a, 'unclosed", "select isnull(a, 'unclosed"},
+        // A comma inside a quoted name splits no arguments.
+        {"select isnull(`a,b`,[c,d]) from t", "select ifnull(`a,b`,[c,d]) from t"},
+        {"select `len(a)`, [left(a,1)] from t -- right(a,1)", "select `len(a)`, [left(a,1)] from t -- right(a,1)"},
     });
 }
 
@@ -154,6 +217,8 @@
         {"select N'名称', n'x''y', name from t", "select '名称', 'x''y', name from t"},
         {"select 'select top 5', top from t", "select 'select top 5', top from t"},
         {"select top 5 * into T from S order by a", "create table T as select * from S order by a limit 5"},
+        {"select * from t /* with (nolock) */", "select * from t /* with (nolock) */"},
+        {"select `top 5`, [N'x'] from t", "select `top 5`, [N'x'] from t"},
     });
 }
 
@@ -181,6 +246,8 @@
         {"select * from INFORMATION_SCHEMA.PARAMETERS where specific_name='p'",
          "select * from INFORMATION_SCHEMA.PARAMETERS where specific_name='p'"},
         {"select * from [202401] where \"isnull(a,b)\"=1", "select * from [202401] where \"isnull(a,b)\"=1"},
+        {"select * from `202401` -- from 202402", "select * from `202401` -- from 202402"},
+        {"select a /* into 15 */ from t", "select a /* into 15 */ from t"},
     });
 }
 
@@ -213,6 +280,12 @@
         EXPECT_TRUE(t.sql.isEmpty()) << c.in;
         EXPECT_EQ(t.procName, QString::fromUtf8(c.name)) << c.in;
         EXPECT_EQ(t.args, c.args) << c.in;
+        // callArgs holds the same values in the same order.
+        QStringList values;
+        for (const sql::CallArg& a : t.callArgs)
+            values << a.value;
+        EXPECT_EQ(values, c.args) << c.in;
+        EXPECT_EQ(sql::dialect(QString::fromUtf8(c.in)), QString::fromUtf8(c.in)) << c.in;
     }
     // Not calls: a statement that merely mentions a procedure, or a word followed by ';'.
     for (const char* in : {"select 'exec p' from t", "select 1;", "delete from t; select 1"})
@@ -220,6 +293,46 @@
     // sql::dialect gives an exec statement back as it was; only translate splits it into a name
     // and arguments.
     EXPECT_EQ(sql::dialect(QStringLiteral("exec p 1")), QStringLiteral("exec p 1"));
+}
+
+// callArgs keeps what args drops: the @name of a labelled argument, empty for one by position, and
+// whether the value was quoted. Only a bare @name refers to the calling procedure's parameter; the
+// same text in quotes is a value like any other.
+TEST(SqlDialect, ProcedureCallArguments)
+{
+    struct ExpectedArg {
+        const char* name;
+        const char* value;
+        bool quoted;
+        bool reference;
+    };
+    struct ArgCase {
+        const char* in;
+        QVector<ExpectedArg> args;
+    };
+    const ArgCase cases[] = {
+        {"exec GetXXXX;1", {}},
+        {"exec p 2001,@k=12,'D1'",
+         {{"", "2001", false, false}, {"@k", "12", false, false}, {"", "D1", true, false}}},
+        {"exec p @a='x, y',@b=@c output", {{"@a", "x, y", true, false}, {"@b", "@c", false, true}}},
+        {"exec p '@c',@c", {{"", "@c", true, false}, {"", "@c", false, true}}},
+        // An equals sign inside quotes makes no label.
+        {"exec p 'a=b','@k=1'", {{"", "a=b", true, false}, {"", "@k=1", true, false}}},
+        {"exec p 'it''s';x", {{"", "it's", true, false}, {"", "x", false, false}}},
+    };
+    for (const ArgCase& c : cases) {
+        const sql::Translated t = sql::translate(QString::fromUtf8(c.in));
+        EXPECT_TRUE(t.isExec) << c.in;
+        ASSERT_EQ(int(t.callArgs.size()), int(c.args.size())) << c.in;
+        for (int i = 0; i < int(c.args.size()); ++i) {
+            const sql::CallArg& got = t.callArgs.at(i);
+            const ExpectedArg& want = c.args.at(i);
+            EXPECT_EQ(got.name, QString::fromUtf8(want.name)) << c.in << ", argument " << i;
+            EXPECT_EQ(got.value, QString::fromUtf8(want.value)) << c.in << ", argument " << i;
+            EXPECT_EQ(got.quoted, want.quoted) << c.in << ", argument " << i;
+            EXPECT_EQ(got.isReference(), want.reference) << c.in << ", argument " << i;
+        }
+    }
 }
 
 // The translated texts run on SQLite and give what the original engine gave.
@@ -251,6 +364,10 @@
         {"select k from t where k in (select top 2 k from t order by k) order by k desc", 2},
         {"select count(*) from t where d = ##", 0},
         {"select N'名' || name from t where k=3", QStringLiteral("名xy")},
+        // Quoted names of each kind, a literal that looks like a call, and comments reach SQLite as written.
+        {"select [name] || ' isnull(a,b) ' || \"name\" || `name` /* top 5 */ from t where k=3",
+         QStringLiteral("xy isnull(a,b) xyxy")},
+        {"select top 1 name from t order by k -- now", QStringLiteral("abcdef")},
     };
     for (const Run& r : runs)
         EXPECT_EQ(c.scalar(QString::fromUtf8(r.sql)), r.value) << r.sql;
@@ -276,6 +393,57 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sqlite_master where name in ('9001','9002')")).toInt(), 0);
 }
 
+// textRegions finds the literals, quoted names and comments of a text in order, and leaves the rest
+// as plain code. The expected texts are the inputs as marked() writes them.
+TEST(SqlDialect, TextRegions)
+{
+    const Case cases[] = {
+        {"", ""},
+        {"select a from t", "select a from t"},
+        {"select \"now\", `now`, [now], now from t",
+         "select {quoted:\"now\"}, {backtick:`now`}, {bracket:[now]}, now from t"},
+        // A doubled quote does not end its region.
+        {"select 'it''s', \"a\"\"b\" from t", "select {literal:'it''s'}, {quoted:\"a\"\"b\"} from t"},
+        // Inside one region the marks of the others mean nothing.
+        {"select [it's], `a\"b`, \"c[d\" from t", "select {bracket:[it's]}, {backtick:`a\"b`}, {quoted:\"c[d\"} from t"},
+        {"select 'a -- b', '/* c */' from t", "select {literal:'a -- b'}, {literal:'/* c */'} from t"},
+        {"select 1 /* it's [not] \"open */, 'x' from t",
+         "select 1 {comment:/* it's [not] \"open */}, {literal:'x'} from t"},
+        {"select 1 /* one\ntwo */ from t", "select 1 {comment:/* one\ntwo */} from t"},
+        {"select 1 -- isnull('a',b)", "select 1 {comment:-- isnull('a',b)}"},
+        {"select 'a'/*b*/'c'", "select {literal:'a'}{comment:/*b*/}{literal:'c'}"},
+        // Signs that only resemble a comment, and a date literal, are plain code.
+        {"select a - -1, b / c * d from t", "select a - -1, b / c * d from t"},
+        {"d >= #2024-05-01# and x='#2024-05-01#'", "d >= #2024-05-01# and x={literal:'#2024-05-01#'}"},
+        {"exec p @a='x;y', [b]", "exec p @a={literal:'x;y'}, {bracket:[b]}"},
+        // An unclosed region runs to the end of the text.
+        {"select isnull(a, 'open, b)", "select isnull(a, {literal:'open, b)}"},
+        {"select \"open from t", "select {quoted:\"open from t}"},
+        {"select `open from t", "select {backtick:`open from t}"},
+        {"select [open from t", "select {bracket:[open from t}"},
+        {"select 1 /* open 'x'", "select 1 {comment:/* open 'x'}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marked(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << "input: " << c.in;
+
+    // The apostrophe in a line comment opens no literal, and the next line is read as code again.
+    // The comment is compared without its line end.
+    const QString twoLines = QStringLiteral("select 1 -- it's\n, 'x' from t");
+    const std::vector<sql::TextRegion> lines = sql::textRegions(twoLines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].region == sql::Region::Comment);
+    EXPECT_EQ(twoLines.mid(lines[0].pos, lines[0].len).trimmed(), QStringLiteral("-- it's"));
+    EXPECT_TRUE(lines[1].region == sql::Region::Literal);
+    EXPECT_EQ(twoLines.mid(lines[1].pos, lines[1].len), QStringLiteral("'x'"));
+
+    // A literal with an N prefix is one literal, up to its closing quote.
+    const QString national = QStringLiteral("select N'名称' from t");
+    const std::vector<sql::TextRegion> prefixed = sql::textRegions(national);
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_TRUE(prefixed[0].region == sql::Region::Literal);
+    EXPECT_TRUE(national.mid(prefixed[0].pos, prefixed[0].len).endsWith(QStringLiteral("'名称'")));
+}
+
 // Calls the adapter rewrites nest as deep as the text does: a depth that would exhaust the
 // stack is refused with a message naming the text, before SQLite sees anything.
 TEST(SqlDialect, DeepNestingIsRefusedNamingTheText)
@@ -293,6 +461,9 @@
     }
     // Plain brackets are not the adapter's to refuse: SQLite parses them without recursion.
     EXPECT_NO_THROW(sql::translate("select " + QString(20000, u'(') + "1" + QString(20000, u')')));
+    // Nor does finding the regions depend on depth: a literal behind the refused calls is found.
+    // The texts are too long to print, so only their equality is reported.
+    EXPECT_TRUE(marked(deep + " || 'x'") == deep + " || {literal:'x'}");
     // A depth of 50 is still translated in full, each level turned into ifnull.
     EXPECT_EQ(sql::translate("select " + QString("isnull(").repeated(50) + "a" + QString(",0)").repeated(50)).sql,
               "select " + QString("ifnull(").repeated(50) + "a" + QString(",0)").repeated(50));
